Dialog templates from old Windows resources can name "Tms Rmn", "MS Serif", "Courier" or "Fixedsys", but only the sans faces are mapped to a known font. The other four names go to fontconfig unchanged, so their look and the size of the dialog depend on whatever the machine substitutes. Please give the two serif names the Liberation serif face and the other two the Liberation fixed-pitch face. "Fixedsys" is a one-size raster font like "System", so its dialogs should always use 8 × 15 pixel cells, whatever point size is asked. Dialogs in the remaining faces must stay as they are.

dialog_family knows one target only. It compares the face with six names in sans_faces, ignoring case, and returns "Liberation Sans" on a match or when the face is null or empty. Any other name goes into the QFont exactly as the template spells it. That is reasonable for a face that fontconfig can resolve, but "Tms Rmn", "MS Serif", "Courier" and "Fixedsys" are Windows raster fonts that a Linux machine probably does not have. What comes back is then a substitute chosen by the local configuration, and for a name without an alias it is probably a sans face.

The wrong letters are the smaller half of the problem. When the face is not "System", dialog_units measures the font that dialog_font returns, and ui_dialog takes both the font and the units of a dialog from these two functions. Since dialog units are scaled by the base units, a substitute with other widths stretches or squeezes the whole dialog. The same template can therefore come out at different sizes on two machines.

"Fixedsys" needs more than a family name. The code already treats "System" as a raster font with 8 × 16 pixel cells whatever size is asked, and it draws the text at 12 pixels so that it fits. "Fixedsys" is the same kind of font, with cells of 8 × 15. If I only mapped its family, dialog_units would still measure a scaled outline font at the requested point size, and a template asking for 9 points would get units that the Windows font never has.

For the families I replace the list of sans names with a table of pairs, face and family, and keep the one loop. A second and third list beside sans_faces would work as well, but each would need its own loop and its own return, and the next face would raise the question of where it belongs. The null and empty check stays in front of the loop, and an unknown name still falls through to fontconfig. The six existing names keep "Liberation Sans" as their value, so their dialogs do not change. "Times New Roman" and "Courier New" stay out of the table, because they are outline faces that fontconfig normally has aliases for.

For the cells, is_system_face answers yes or no about a single name, and the two constants beside it belong to that name alone. Adding a parallel predicate with two more constants would put a second branch into both dialog_font and dialog_units. I prefer one small table whose rows hold the face, its base units and the pixel size of its text, with a lookup that returns the row or null. Each caller then keeps a single branch. The lookup takes over the null check from is_system_face, and an empty face matches no row, so it is still measured in the default sans face. is_system_face has no declaration in the layer's internal header, so replacing it should not reach other files.

Two inputs show the difference. dialog_units("Fixedsys", 9) today finds no match, asks fontconfig for "Fixedsys" at 12 pixels and returns whatever the substitute measures. Afterwards it returns {8, 15} for any point size, so a control 40 units wide and 14 high becomes 80 × 26 pixels. dialog_font("Tms Rmn", 8) today requests the family "Tms Rmn" at 11 pixels. Afterwards it requests "Liberation Serif", still at 11 pixels, because the point size conversion is not touched. Its units are still measured, now from the serif face.

The text size for "Fixedsys" is a choice of mine. The fixed-pitch Liberation face advances about 0.6 of its pixel size, so 13 pixels gives roughly 7.8, which should round to the 8 pixel cell under full hinting, and its ascent plus descent should come to about 15. At 12 pixels the advance would be nearer 7 and the text would look loose in its cells. This estimate still has to be checked on a machine with the fonts installed. The base units do not depend on it, since they come from the table.

Two things follow from this. The fixed-pitch and serif Liberation families have to be installed wherever the sans one is. They normally ship together, but that is worth confirming; without them Qt substitutes again, and only the "Fixedsys" units stay fixed. Also, the declaration comment of dialog_units speaks only of the System font's cells, which remains true of "System" but could mention the second raster face later.

A test should pin dialog_units("System", n) at {8, 16} and dialog_units("Fixedsys", n) at {8, 15} for several values of n, including 0, and once in another letter case. It should check that dialog_font asks for the expected family for each of the four names, and that "Fixedsys" gets 13 pixels at any point size. One of the sans names and one unknown face should be checked too, so that the old mapping and the pass-through to fontconfig are both held in place.

@@ -41,14 +41,27 @@
   return out;
 }
 
-// Dialog faces of the Windows resources, mapped to the metric-compatible sans face; other faces
-// go to fontconfig as they are.
+// Dialog faces of the Windows resources, mapped to the sans, serif or fixed-pitch face that
+// stands in for them; other faces go to fontconfig as they are.
 QString dialog_family(const char* face) {
-  static const char* const sans_faces[] = {"Helv", "MS Sans Serif", "MS Shell Dlg",
-                                           "MS Shell Dlg 2", "System", "Arial"};
+  static const struct {
+    const char* face;
+    const char* family;
+  } known_faces[] = {
+      {"Helv", "Liberation Sans"},
+      {"MS Sans Serif", "Liberation Sans"},
+      {"MS Shell Dlg", "Liberation Sans"},
+      {"MS Shell Dlg 2", "Liberation Sans"},
+      {"System", "Liberation Sans"},
+      {"Arial", "Liberation Sans"},
+      {"Tms Rmn", "Liberation Serif"},
+      {"MS Serif", "Liberation Serif"},
+      {"Courier", "Liberation Mono"},
+      {"Fixedsys", "Liberation Mono"},
+  };
   if (face == nullptr || *face == 0) return QStringLiteral("Liberation Sans");
-  for (const char* f : sans_faces)
-    if (strcasecmp(face, f) == 0) return QStringLiteral("Liberation Sans");
+  for (const auto& known : known_faces)
+    if (strcasecmp(face, known.face) == 0) return QString::fromLatin1(known.family);
   return QString::fromLatin1(face);
 }
 
@@ -62,20 +75,36 @@
   return font;
 }
 
-// "System" is the raster font of a dialog that names no font of its own: whatever size is
-// asked, its cells are 8 × 16 pixels, which makes a dialog unit 2 pixels each way. Its text is
-// drawn in the sans face at a size that fits those cells.
-bool is_system_face(const char* face) { return face && strcasecmp(face, "System") == 0; }
-constexpr DialogBaseUnits system_units = {8, 16};
-constexpr int system_text_pixels = 12;
+// Raster fonts that come in one size: whatever size is asked, their cells stay the same. The
+// text is drawn in the face dialog_family gives, at a size that fits those cells.
+struct RasterFace {
+  const char* face;
+  DialogBaseUnits units;  // the cell in pixels
+  int text_pixels;
+};
+constexpr RasterFace raster_faces[] = {
+    // The font of a dialog that names none of its own; a dialog unit is 2 pixels each way.
+    {"System", {8, 16}, 12},
+    // Its fixed-pitch sibling, one pixel lower.
+    {"Fixedsys", {8, 15}, 13},
+};
+
+// The row of a one-size raster font, or null for a face that scales.
+static const RasterFace* raster_face(const char* face) {
+  if (face == nullptr) return nullptr;
+  for (const RasterFace& r : raster_faces)
+    if (strcasecmp(face, r.face) == 0) return &r;
+  return nullptr;
+}
 
 QFont dialog_font(const char* face, int points) {
-  if (is_system_face(face)) return plain_font(dialog_family(face), system_text_pixels);
+  if (const RasterFace* raster = raster_face(face))
+    return plain_font(dialog_family(face), raster->text_pixels);
   return plain_font(dialog_family(face), -font_height_for_points(points > 0 ? points : 8));
 }
 
 DialogBaseUnits dialog_units(const char* face, int points) {
-  if (is_system_face(face)) return system_units;
+  if (const RasterFace* raster = raster_face(face)) return raster->units;
   return base_units_of(dialog_font(face, points));
 }
 
